The voice render benchmarks hand every voice the same unchanged parameter record in each block, so they show only what the engine costs while nothing modulates the patch. With an LFO on the cutoff the record changes every block, and neither the real-time factor nor the p99 block time for that case is measured anywhere. Please measure the eight held notes with filter 1's cutoff moving every block as well, for each of the four existing render cases, with the same counters. The present benchmarks must keep their names and measure what they measure today, so that their figures stay comparable.

The render loop in renderHeldNotes calls setModulatedParameters on every voice in every block, which is what the comment there says the processor does. The argument, however, is always `patch`, the const reference the function received. The second block therefore hands over exactly what the first one did, and so does every later block. The figures describe an instrument whose knobs and modulators all stand still.

That matters because the engine is built to profit from standing still. The voice keeps the last modulated record it applied and asks whether applying it again could change anything, and the ladder can take steady stretches of several voices in one call. A cutoff that moves each block probably defeats the first shortcut and, at least while the filter glides to its new target, the second one too. Both effects land in the hand-over and the render together, so the whole block has to be timed to see them.

The file also registers modulatedHandOver with arguments 0 and 1. Its name says that it is about the hand-over alone. It reports no block time for eight sounding voices, and it cannot say how much of the 5333 microsecond budget a modulated chord takes. I leave it as it is, because a narrow measurement of one call is still useful next to a wide one.

For the movement I want something close to a real LFO rather than a token wobble of a hertz or so. A tiny step would make the records differ, but the filters would barely have to travel. One sine cycle over 64 blocks, an octave up and an octave down, gives a realistic path. At 48 kHz and 256 samples there are 187.5 blocks per second, so the cycle runs at about 2.9 Hz. Working in octaves with std::exp2 keeps the cutoff positive and makes the sweep scale with whichever patch is rendered.

Sines and exponentials do not belong inside the timed part of the loop, since their cost would be charged to the voice engine. I compute the 64 cutoffs before the loop starts, so a timed block pays only for a table read and the store of one double per voice. Both are negligible beside rendering eight voices. The benchmark file already includes <cmath> and <array>, so no include changes.

If all eight voices moved in step, they would all hold the same cutoff at every moment, which is a friendlier case than per-voice modulation. I therefore offset each voice by length / heldNotes.size() entries, which is 8 of the 64, or an eighth of a cycle. Some voices still pass through nearly equal cutoffs, because a sine takes each value twice per cycle. They do so while travelling in opposite directions, so the offset still serves its purpose.

The sweep must really change the record in every block. Two neighbouring table entries could only be equal if they lay symmetrically around a peak or a trough. The peak is at entry 16 and the trough at entry 48, both exactly on an entry, so neighbours always differ. Entry 0 is the patch's own cutoff, which setParameters has already given the voice. For that reason I advance the block counter before the first lookup, and the first timed block already moves voice 0 away from it.

Take the simple patch, whose cutoff is 1000 Hz. Under the present loop all eight voices receive 1000 Hz in block 1, in block 16 and in block 48. In the moving case voice 0 receives about 1070.3 Hz in block 1, 2000 Hz in block 16 and 500 Hz in block 48. In block 1, voice 2 reads entry 17 and receives about 1993.3 Hz, while voice 6 reads entry 49 and receives about 501.7 Hz. For the worst patch, centred on 1500 Hz, the range is 750 to 3000 Hz, which is well inside what the filters accept.

Only filter 1's cutoff moves. Sweeping the other two filters would be possible, but the simple patch has nothing to gain from it. One moving field is also enough to make the record different. In the worst patch the filter envelope amounts are non-zero as well, so there the sweep adds to movement that the envelopes may already cause, and the gap between the held and moving figures may be smaller than for the simple patch.

The held case has to remain exactly the measurement it is now. I could route both cases through one local copy of the patch, but the voice compares records by their bytes first, and a copied struct does not promise equal padding. Keeping a separate branch that passes `patch` itself avoids that question at the price of a second short loop. The selection is a small enum rather than another bool, because `false, false` at the end of a call would tell a reader nothing. Each wrapper now names its choice.

The four moving benchmarks are registered after the existing render ones, so those keep their names and their order. One thing a user will notice is that benchmark filters are regular expressions, so an unanchored filter such as `simple` now also selects simpleMoving. Anchoring it as `^simple$` selects the old one alone. The counters need no change: the buffer of 1 << 16 block times holds 1024 full cycles, so p99_us describes the whole sweep as long as the run covers at least one cycle.

No unit test covers a benchmark, so the check is to run it. All eight render benchmarks should complete without the "a held note stopped" error, since the sweep touches neither the amp envelope nor the notes. The sweep itself should give the centre cutoff at entry 0, twice that at entry 16 and half of it at entry 48. The held figures should agree with earlier ones within the usual noise. I make no prediction about how much slower the moving cases are, because that is the number these benchmarks exist to find.

@@ -3,7 +3,9 @@
 // counter is seconds of audio rendered per second of processing, i.e. the
 // real-time factor; "p99_us" is the 99th-percentile time of one block and
 // "p99_budget_share" that time over the block's 5333 us of audio. Later work
-// reuses these three patches.
+// reuses these three patches. The benchmarks named "Moving" render the same
+// notes while filter 1's cutoff changes every block, as under a slow LFO; the
+// other renders hand the voices an unchanged record every block.
 
 #include "VoiceReferencePatches.h"
 
@@ -22,7 +24,40 @@
 
 using namespace quarmelo::reference;
 
-void renderHeldNotes (benchmark::State& state, const ZedudeZ1Parameters& patch, bool lightCpu)
+/** Whether the records handed to the voices hold still or follow the sweep. */
+enum class Cutoff
+{
+    held,
+    moving
+};
+
+/** One cycle of a slow sine LFO on filter 1's cutoff, an octave either way, one
+    value per block: 64 blocks of 256 samples at 48 kHz make about 2.9 Hz. The
+    cycle is tabulated so that the timed blocks do not pay for its sines. */
+class CutoffSweep
+{
+public:
+    static constexpr std::size_t length = 64;
+
+    explicit CutoffSweep (double centreHz)
+    {
+        constexpr double twoPi = 6.283185307179586;
+        for (std::size_t i = 0; i < length; ++i)
+            cutoffs[i] = centreHz * std::exp2 (std::sin (twoPi * (double) i / (double) length));
+    }
+
+    /** A voice's cutoff in a block. The voices are spread evenly over the
+        cycle, so that they do not move in step. */
+    double at (std::size_t block, std::size_t voice) const
+    {
+        return cutoffs[(block + voice * (length / heldNotes.size())) % length];
+    }
+
+private:
+    std::array<double, length> cutoffs {};
+};
+
+void renderHeldNotes (benchmark::State& state, const ZedudeZ1Parameters& patch, bool lightCpu, Cutoff cutoff)
 {
     auto voices = std::make_unique<std::array<ZedudeZ1Voice, 8>>();
     for (std::size_t v = 0; v < voices->size(); ++v)
@@ -41,13 +76,29 @@
     std::vector<float> left (blockSize), right (blockSize);
     std::vector<double> micros;
     micros.reserve (1 << 16);
+    const CutoffSweep sweep (patch.filterFrequency);
+    auto movingRecord = patch;
+    std::size_t block = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
-        for (auto& voice : *voices)
-            voice.setModulatedParameters (patch); // as the processor does every block
+        // Every voice gets its record every block, as from the processor.
+        if (cutoff == Cutoff::moving)
+        {
+            ++block; // entry 0 is the cutoff the patch already has
+            for (std::size_t v = 0; v < voices->size(); ++v)
+            {
+                movingRecord.filterFrequency = sweep.at (block, v);
+                (*voices)[v].setModulatedParameters (movingRecord);
+            }
+        }
+        else
+        {
+            for (auto& voice : *voices)
+                voice.setModulatedParameters (patch);
+        }
         ZedudeZ1Voice::renderBatch (voices->data(), voices->size(), left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -100,14 +151,22 @@
     }
 }
 
-void simple (benchmark::State& state) { renderHeldNotes (state, simplePatch(), false); }
-void matchedHeavy (benchmark::State& state) { renderHeldNotes (state, matchedHeavyPatch(), false); }
-void worst (benchmark::State& state) { renderHeldNotes (state, worstPatch(), false); }
-void worstLightCpu (benchmark::State& state) { renderHeldNotes (state, worstPatch(), true); }
+void simple (benchmark::State& state) { renderHeldNotes (state, simplePatch(), false, Cutoff::held); }
+void matchedHeavy (benchmark::State& state) { renderHeldNotes (state, matchedHeavyPatch(), false, Cutoff::held); }
+void worst (benchmark::State& state) { renderHeldNotes (state, worstPatch(), false, Cutoff::held); }
+void worstLightCpu (benchmark::State& state) { renderHeldNotes (state, worstPatch(), true, Cutoff::held); }
+void simpleMoving (benchmark::State& state) { renderHeldNotes (state, simplePatch(), false, Cutoff::moving); }
+void matchedHeavyMoving (benchmark::State& state) { renderHeldNotes (state, matchedHeavyPatch(), false, Cutoff::moving); }
+void worstMoving (benchmark::State& state) { renderHeldNotes (state, worstPatch(), false, Cutoff::moving); }
+void worstLightCpuMoving (benchmark::State& state) { renderHeldNotes (state, worstPatch(), true, Cutoff::moving); }
 } // namespace
 
 BENCHMARK (simple)->Unit (benchmark::kMicrosecond);
 BENCHMARK (matchedHeavy)->Unit (benchmark::kMicrosecond);
 BENCHMARK (worst)->Unit (benchmark::kMicrosecond);
 BENCHMARK (worstLightCpu)->Unit (benchmark::kMicrosecond);
+BENCHMARK (simpleMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (matchedHeavyMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstLightCpuMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modulatedHandOver)->Arg (0)->Arg (1);
